The tests check how the stored AutoBackupKeep value is read, but not that pruning obeys it when the caller passes no count. Cover that, including a value changed between backups, so a setting that is ignored does not go unnoticed.

The keepSetting test writes a value to Main/AutoBackupKeep and compares BackupRotation::keepSetting() with the expected number. That proves the value is parsed, but it makes no backup and prunes nothing. The file's opening comment likewise promises only that a stored keep value is parsed. BackupRotation.h also declares a form of afterAutomaticBackup that takes just the file and uses the setting's keep. If that form used DefaultKeep instead, or held on to the first value it read, the comparison in keepSetting would still pass.

I want a separate test that goes through the one-argument form and looks at the files left in the folder. Extending keepSetting is a poor fit, because it builds TestEnv with false and so has no open database to back up, and its rows are about parsing odd text. The new test uses a default TestEnv, whose database is open, and checks the resulting files by name.

One sequence of four backups, at minutes 0 to 3, is enough. The stored value is 2 for the first three and 0 for the last. With 2 stored, the third backup pushes out the one from minute 0. With 0 stored, the fourth backup deletes nothing, so minutes 1, 2 and 3 remain. If the default of 30 were used instead, all four files would remain. If the value 2 were remembered, only minutes 2 and 3 would remain. Both faults therefore fail the same final comparison, and no check halfway through is needed.

Each backup name has to be checked for being empty before it is recorded, since backupAt returns an empty name on failure and the later comparison would then mislead. The names carry the timestamp, so the order in which they are made is also the sorted order that bakFiles returns. The opening comment needs to mention the new coverage as well, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * backup its own moment. `BackupRotation::afterAutomaticBackup` is called only for backups meant
  * as automatic, so only those enter its record file, and the record decides which old files go.
  * The tests cover pruning within one folder and across folders, files the user deleted, that only
- * backup files are removed, and how a stored keep value is parsed, including the fallback to 30.
+ * backup files are removed, how a stored keep value is parsed, including the fallback to 30, and
+ * that pruning follows the stored value when the caller passes no count.
  */
 #include "AppPaths.h"
 #include "BackupRotation.h"
@@ -152,6 +153,26 @@
         QVERIFY(IniHelper::WriteIniString(QStringLiteral("Main"), QStringLiteral("AutoBackupKeep"), stored));
         QCOMPARE(BackupRotation::keepSetting(), keep);
     }
+
+    // Without a count from the caller the stored one decides, read anew for each backup.
+    void prunesByTheStoredKeep()
+    {
+        TestEnv env;
+        const QString folder = env.path(QStringLiteral("备份"));
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            // Keep 2 removes the first backup after the third; keep 0 then lets the fourth add to
+            // the two that are left.
+            QVERIFY(IniHelper::WriteIniString(QStringLiteral("Main"), QStringLiteral("AutoBackupKeep"),
+                                              QString::number(i < 3 ? 2 : 0)));
+            const QString name = backupAt(folder, i);
+            QVERIFY(!name.isEmpty());
+            expected << name;
+            BackupRotation::afterAutomaticBackup(QDir(folder).filePath(name));
+        }
+        expected.removeFirst();
+        QCOMPARE(bakFiles(folder), expected);
+    }
 };
 
 KAIDAN_TEST(TestBackupRotation)
